When a saved crash or slow input is replayed through the SFD fuzz target, it gives no hint of how far the input got: transcript lines, message boxes and the results of read_sfd and handleFwBuffer are all discarded. With the environment variable FUZZ_TRACE set, a replay should show these on stderr, along with the file's size. Ordinary fuzzing must stay silent, because output for each input would drown the fuzzer's own.

The target already runs the transcript at level 4, so the loader's lines are formatted, but the Transcript has no view and the text goes nowhere. NoBoxes likewise throws away the text and caption of every box and answers false to every question. The bool from read_sfd only decides whether to return early, and the bool from handleFwBuffer is ignored. Someone replaying a crash file gets the sanitizer's stack and nothing about what the program said before it. For an input that does not crash, even the stage it reached stays unknown.

Most of the information is already produced, so it only needs somewhere to go. TranscriptView is the interface meant for that, and a small implementation that writes to stderr is enough. I prefer this to setLogging, which opens a log file in a directory: a fuzz target should not leave files behind, and stderr is where the sanitizer report appears anyway. Since stderr is normally unbuffered, the lines written before a crash are already out when the process dies, so the last one shows roughly where the program was.

The output has to be optional, because a fuzzing run executes the target a huge number of times. An environment variable suits this better than a command-line flag, since the fuzzer's driver owns main and its arguments. I read FUZZ_TRACE once into a function-local static, so later inputs only test a bool. Any value switches the trace on, including an empty one, because the check is only whether the variable exists. Without it no view is set and the boxes stay silent, as today. The answer to a question remains false in both cases, so a replay with the trace takes the same decisions as the run that found the input. The view is declared before the transcript, so it outlives the object that holds a pointer to it.

Take an input whose file ends up empty. At present the target returns 0 and prints nothing. With FUZZ_TRACE set it first prints "file of 0 bytes", then whatever the loader writes to the transcript, and, if read_sfd returns true as it probably does for an empty file, "read_sfd refused the file". For an input that loads and passes the checks, the present code is just as silent, whereas the trace ends with "handleFwBuffer accepted the image". If handleFwBuffer returns true, the last word pair changes to "refused the image", because true means error for both functions.

The comment beside the transcript says that its lines are dropped, which is no longer always so, and it has to say when. The target returns 0 on the same paths as before. A check worth making is to replay one refused and one accepted input with the variable set and unset: the set case should name the stage that decided, and the unset case should add no output from the target.

@@ -7,6 +7,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <span>
 #include <streambuf>
@@ -25,9 +27,26 @@
 
 namespace {
 
+// Whether to show on stderr what the program says about an input: on when FUZZ_TRACE
+// is set in the environment. Meant for replaying a single input, not for fuzzing.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+struct StderrView : TranscriptView {
+    void addTranscriptLine(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
+    void appendTranscriptText(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
+};
+
 struct NoBoxes : MessageBoxes {
-    void messageBox(const std::string&, const std::string&) override {}
-    bool askYesNo(const std::string&, const std::string&) override { return false; }
+    void messageBox(const std::string& text, const std::string& caption) override {
+        if (tracing()) std::fprintf(stderr, "box \"%s\": %s\n", caption.c_str(), text.c_str());
+    }
+    bool askYesNo(const std::string& text, const std::string& caption) override {
+        if (tracing()) std::fprintf(stderr, "question \"%s\", answered No: %s\n", caption.c_str(), text.c_str());
+        return false;
+    }
 };
 
 // Room for the information blocks and the body the input places at 0x1000; the
@@ -92,16 +111,25 @@
 
     FakeClock clock;
     const std::uint8_t level = 4;
-    Transcript transcript(clock, level);  // lines are built and dropped: no view
+    StderrView trace;
+    Transcript transcript(clock, level);  // lines are built and, unless tracing, dropped: no view
+    if (tracing()) {
+        transcript.setView(&trace);
+        std::fprintf(stderr, "file of %zu bytes\n", file.size());
+    }
     static std::vector<std::uint8_t> spareCode;
     fuzz::ReusedImage image(spareCode);
     FileView view(file);
     std::istream stream(&view);
-    if (read_sfd(transcript, *image, stream, "fuzz.sfd")) return 0;
+    if (read_sfd(transcript, *image, stream, "fuzz.sfd")) {
+        if (tracing()) std::fputs("read_sfd refused the file\n", stderr);
+        return 0;
+    }
 
     SessionOptions options;
     IdentityColumn labels;
     NoBoxes boxes;
-    handleFwBuffer({transcript, options, labels, boxes}, *image);
+    const bool refused = handleFwBuffer({transcript, options, labels, boxes}, *image);
+    if (tracing()) std::fprintf(stderr, "handleFwBuffer %s the image\n", refused ? "refused" : "accepted");
     return 0;
 }
